Some colour scanners deliver a page in separate passes, one frame each for red, green and blue. We refuse such a device at its first frame with "the scanner delivers an image format that cannot be used", so its colour mode gives no picture at all. These scans should produce an ordinary 24-bit colour image, whatever order the three colours arrive in. Frames that do not belong together should still be refused with a clear reason, and the size limit should cover the whole image. Disabling the source while frames are still outstanding, even between two of them, must end the scan as cancelled.

At present readImage handles exactly one frame. scan calls sane_start once, and readImage then fetches the parameters and computes grey and rgb from p.format. It refuses everything that is neither, and everything whose last_frame is not set. A device that sends its colours in separate passes reports SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE, so it fails the first part of that condition before any pixel is read.

The comment above the condition shows that this is a deliberate restriction and not an oversight. It is still a gap, because the information needed for a colour image is all there. Each separate frame is a plain plane of samples with the same layout as a grey frame, and ScanPixelFormat::Rgb24 already exists for the result. Only the collecting and interleaving is missing.

SANE treats the frames of one image as parts of one scan. After sane_read reports SANE_STATUS_EOF, the program calls sane_start again for the next frame, and it calls sane_cancel only when the last frame is done. The sane_start call therefore has to move out of scan and into the code that reads a frame. The sane_cancel in scan stays where it is, after readImage has returned, and so it follows the complete set of frames.

I split the work into three steps. readFrame starts one frame, checks it and reads its bytes. readImage calls readFrame until a frame has last_frame set. buildImage then turns the collected frames into a ScannedImage. I could instead write each plane into the output as it arrives, but with a device that does not know its height in advance the output size is unknown until the data is in. Keeping the planes first costs about as much memory as the raw buffer of a single RGB frame does today.

The loop in readImage must end even if a device sets last_frame wrongly. frameUsable takes care of this by comparing last_frame with the position of the frame. A grey or RGB frame has to be the first and the last, and a separate colour has to be last exactly when two frames precede it. A lone grey frame without last_frame is refused with the same text as now, and so is a lone red frame that claims to be the last. The loop therefore runs once or three times, unless an error ends it sooner.

Frames after the first also have to fit the earlier ones. The same colour twice would leave a channel empty, and a different pixels_per_line or depth would make interleaving meaningless. Both get a message of their own, because the format of each frame is fine and it is the combination that is wrong. bytes_per_line may differ between planes, since that is only padding, and the copy uses each frame's own value. The order of the colours does not matter, because colourPlane derives the byte position within a pixel from the format.

Take a page two pixels wide and one line high at depth 8. The red frame holds 10 and 11, the green frame 20 and 21, and the blue frame 30 and 31. Under the present lines the red frame makes both grey and rgb false, the format error is set, and the status is SANE_STATUS_UNSUPPORTED. Under the new lines the three frames are read and the row becomes 10, 20, 30, 11, 21, 31, with three samples and 24 bits per pixel. If blue arrives first, the row is the same.

The heights can differ slightly, because the line count comes from the bytes received and an unfinished last line is dropped. If red and green give 3300 lines and blue gives 3299, the last line has no blue. I take the smallest count, so the image is 3299 lines high. Refusing the page over one line would be harsh, and filling in a missing colour would invent data.

For a single frame the conversion has to stay as it is. copySamples takes a first byte and a step. With 0 and 1 it writes every byte of the packed row in turn, which is what the present loop does, including the reduction of 16-bit samples to their high byte. A separate colour uses its plane number and a step of 3. One copy routine for both cases means the padding and byte order handling exists only once. One-bit data remains limited to grey frames and still moves its buffer straight into the image.

The size limit needs some thought, because it is now applied per frame. If each plane could use all of kMaxScanBytes, an image could reach three times the limit. I give a separate colour a third of it, which is 178956970 bytes out of 536870912. A plane of 2550 by 3300 pixels at depth 8 takes 8415000 bytes, so ordinary pages are far below that. When the device reports its height, an oversized image is refused during the first pass and not after two slow ones.

Stopping is the part that is easy to get wrong. stopScan relies on sane_cancel making a running read return early. Between two frames there is no running read, and a sane_start that follows the cancel may simply begin the next pass. stopScan would then wait in join for a pass that nobody wants. The acquisition code calls disableSource in its normal shutdown, so this would probably be noticed as a program that hangs for the length of a pass.

I therefore add an atomic flag that stopScan sets before it calls sane_cancel. readFrame looks at it before sane_start and again before each sane_read. If the request arrives just after the first check, the frame does start, but the read loop ends it before its next chunk. In both places the status becomes SANE_STATUS_CANCELLED, the value the library itself uses, so it goes through the existing error path. enableSource clears the flag before it starts the thread. Single-frame scans gain a little as well, because a stop that comes before their first sane_start is no longer lost.

The failure paths between frames follow from the same structure. If the second sane_start or any read fails, readFrame sets the text from statusText, readImage returns at once, and the frames collected so far are released with the vector. No partial image is built, because image is assigned only after the loop has finished. A frame without one complete line is still an error with the text "the scanner delivered no image".

A test needs a fake device behind the sane_ functions. It should pin down the interleaved row above for two colour orders, with different padding per plane and also at depth 16. It should check that a repeated colour, a changed width and an early last_frame are refused, and that unequal heights give the smallest one. A stop requested after the first frame's end must finish as cancelled without reading a further pass. Grey, RGB and one-bit single frames should give the same pixels as before.

@@ -3,7 +3,8 @@
  * manager, open the source, enable it. Enabling starts a thread that reads one image, stores it in
  * result_ and passes an event to the sink; that event, given to processEvent, announces the image,
  * and nativeTransfer hands it over. mutex_ guards the result, the sink and the error text, which
- * the scan thread shares with the callers.
+ * the scan thread shares with the callers. The device sends an image as one frame, or as three that
+ * hold the red, the green and the blue samples; either way the sink hears of it once.
  */
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -25,6 +26,19 @@
 // reports such a size is not to be believed.
 constexpr std::size_t kMaxScanBytes = std::size_t(512) << 20;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The number of frames in an image whose colours come separately.
+constexpr std::size_t kColourFrames = 3;
+
+// The place that the samples of a separate colour frame take within an RGB pixel, or -1 for a
+// frame of any other format.
+int colourPlane(SANE_Frame format) {
+    switch (format) {
+        case SANE_FRAME_RED: return 0;
+        case SANE_FRAME_GREEN: return 1;
+        case SANE_FRAME_BLUE: return 2;
+        default: return -1;
+    }
+}
 
 // Falls back to a fixed text because a std::string cannot be made from a null pointer.
 std::string statusText(SANE_Status status) {
@@ -111,6 +125,7 @@
         // Set before the thread starts, since the thread clears it at its end; the other way
         // round, a quick scan could leave it true.
         scanning_ = true;
+        stopRequested_ = false;
         worker_ = std::thread([this] { scan(); });
         return ScanReturn::Success;
     }
@@ -180,6 +195,14 @@
         ScannedImageHandle image;
     };
 
+    // One frame as the device sent it: its lines still carry the device's padding, and raw may end
+    // in an unfinished line that lines does not count.
+    struct Frame {
+        SANE_Parameters params{};
+        std::vector<std::uint8_t> raw;
+        std::size_t lines = 0;
+    };
+
     std::uintptr_t sender() const { return reinterpret_cast<std::uintptr_t>(this); }
 
     // Takes mutex_, which is not recursive, so it must not be called with the lock held.
@@ -192,6 +215,9 @@
     // A scan that has already ended is only joined.
     void stopScan() {
         if (worker_.joinable()) {
+            // Between two frames there is no read to break off, and the next sane_start could go
+            // ahead in spite of the cancel. The flag, set first, stops the scan there too.
+            stopRequested_ = true;
             if (scanning_) sane_cancel(handle_);
             worker_.join();
         }
@@ -267,9 +293,8 @@
         Result result;
         std::string error;
         ScannedImageHandle image;
-        SANE_Status status = sane_start(handle_);
-        if (status == SANE_STATUS_GOOD) status = readImage(image, error);
-        else error = statusText(status);
+        const SANE_Status status = readImage(image, error);
+        // The frames of one image belong to one scan, so the cancel comes only after all of them.
         // SANE wants this after a completed scan too, not only to break one off; it makes the
         // device ready for the next start.
         sane_cancel(handle_);
@@ -294,25 +319,61 @@
         if (sink) sink(event);
     }
 
+    // Reads all frames of one image and builds the image from them.
     SANE_Status readImage(ScannedImageHandle& image, std::string& error) {
-        // Asked for after sane_start, when the parameters describe the actual scan rather than an
+        std::vector<Frame> frames;
+        // frameUsable refuses a frame whose last_frame does not suit its position, so this ends
+        // after one frame or after three.
+        do {
+            Frame frame;
+            const SANE_Status status = readFrame(frames, frame, error);
+            if (status != SANE_STATUS_GOOD) return status;
+            frames.push_back(std::move(frame));
+        } while (!frames.back().params.last_frame);
+        image = buildImage(frames);
+        return SANE_STATUS_GOOD;
+    }
+
+    // Tells whether a frame with the parameters p can be used after the earlier frames of the same
+    // image. A grey or RGB frame is an image by itself; red, green and blue frames make one
+    // together, in any order.
+    static bool frameUsable(const std::vector<Frame>& earlier, const SANE_Parameters& p, std::string& error) {
+        const bool whole = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
+        const bool separate = colourPlane(p.format) >= 0;
+        const std::size_t expected = separate ? kColourFrames : 1;
+        const bool completes = earlier.size() + 1 == expected;
+        if ((!whole && !separate) || earlier.size() >= expected || bool(p.last_frame) != completes ||
+            (p.depth != 1 && p.depth != 8 && p.depth != 16) ||
+            (p.depth == 1 && p.format != SANE_FRAME_GRAY) || p.bytes_per_line <= 0 ||
+            p.pixels_per_line <= 0) {
+            error = "the scanner delivers an image format that cannot be used";
+            return false;
+        }
+        // The line length may differ from frame to frame, since it includes the padding.
+        for (const Frame& e : earlier) {
+            if (e.params.format == p.format || e.params.depth != p.depth ||
+                e.params.pixels_per_line != p.pixels_per_line) {
+                error = "the scanner delivers colour frames that do not fit together";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Starts the next frame of the image and reads it to its end.
+    SANE_Status readFrame(const std::vector<Frame>& earlier, Frame& frame, std::string& error) {
+        SANE_Status status = stopRequested_ ? SANE_STATUS_CANCELLED : sane_start(handle_);
+        // Asked for after sane_start, when the parameters describe the actual frame rather than an
         // estimate.
-        SANE_Parameters p{};
-        SANE_Status status = sane_get_parameters(handle_, &p);
+        SANE_Parameters& p = frame.params;
+        if (status == SANE_STATUS_GOOD) status = sane_get_parameters(handle_, &p);
         if (status != SANE_STATUS_GOOD) {
             error = statusText(status);
             return status;
         }
-        const bool grey = p.format == SANE_FRAME_GRAY;
-        const bool rgb = p.format == SANE_FRAME_RGB;
-        // Only an image that comes in a single frame is taken; a scanner that sends red, green and
-        // blue as separate frames is refused.
-        if ((!grey && !rgb) || !p.last_frame || (p.depth != 1 && p.depth != 8 && p.depth != 16) ||
-            (rgb && p.depth == 1) || p.bytes_per_line <= 0 || p.pixels_per_line <= 0) {
-            error = "the scanner delivers an image format that cannot be used";
-            return SANE_STATUS_UNSUPPORTED;
-        }
-        const int channels = rgb ? 3 : 1;
+        if (!frameUsable(earlier, p, error)) return SANE_STATUS_UNSUPPORTED;
+        // Samples per pixel within this frame; a separate colour has one.
+        const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
         // Bits are rounded up to whole bytes: 2550 one-bit pixels need 319. A device may pad its
         // lines beyond this but not fall short of it, or the copy below would read past a line.
         const std::size_t needed = (std::size_t(p.pixels_per_line) * channels * std::size_t(p.depth) + 7) / 8;
@@ -320,12 +381,14 @@
             error = "the scanner reports an inconsistent line length";
             return SANE_STATUS_UNSUPPORTED;
         }
-        std::vector<std::uint8_t> raw;
+        std::vector<std::uint8_t>& raw = frame.raw;
+        // The limit is for the whole image, so each separate colour gets an equal part of it.
+        const std::size_t limit = colourPlane(p.format) < 0 ? kMaxScanBytes : kMaxScanBytes / kColourFrames;
         // A device that cannot tell the height in advance reports -1 lines; then only the check in
         // the read loop limits the size.
         if (p.lines > 0) {
             const std::size_t expected = std::size_t(p.bytes_per_line) * std::size_t(p.lines);
-            if (expected > kMaxScanBytes) {
+            if (expected > limit) {
                 error = "the scanned image is too large";
                 return SANE_STATUS_NO_MEM;
             }
@@ -334,7 +397,9 @@
         std::vector<SANE_Byte> chunk(kReadChunk);
         for (;;) {
             SANE_Int got = 0;
-            status = sane_read(handle_, chunk.data(), SANE_Int(chunk.size()), &got);
+            // Looked at here as well, for a stop that came just before this frame was started.
+            status = stopRequested_ ? SANE_STATUS_CANCELLED
+                                    : sane_read(handle_, chunk.data(), SANE_Int(chunk.size()), &got);
             if (status == SANE_STATUS_EOF) break;
             if (status != SANE_STATUS_GOOD) {
                 error = statusText(status);
@@ -342,7 +407,7 @@
             }
             // Checked before the insert, so the buffer never grows past the limit even when the
             // device sends more than it reported.
-            if (raw.size() + std::size_t(got) > kMaxScanBytes) {
+            if (raw.size() + std::size_t(got) > limit) {
                 error = "the scanned image is too large";
                 return SANE_STATUS_NO_MEM;
             }
@@ -350,11 +415,46 @@
         }
         // The height comes from the data received, not from p.lines, and an unfinished last line
         // is dropped: 1000 bytes at 300 a line give 3 lines.
-        const std::size_t lines = raw.size() / std::size_t(p.bytes_per_line);
-        if (lines == 0) {
+        frame.lines = raw.size() / std::size_t(p.bytes_per_line);
+        if (frame.lines == 0) {
             error = "the scanner delivered no image";
             return SANE_STATUS_IO_ERROR;
         }
+        return SANE_STATUS_GOOD;
+    }
+
+    // Copies the samples of a frame into the rows of the image: the first sample of a line goes to
+    // the byte first, each further one step bytes on. 16-bit samples keep their high byte.
+    static void copySamples(const Frame& frame, int first, int step, ScannedImage& out) {
+        for (std::size_t y = 0; y < std::size_t(out.info.height); ++y) {
+            // The rows of the image are packed without the device's padding, so source and
+            // destination step by different line lengths.
+            const std::uint8_t* src = frame.raw.data() + y * std::size_t(frame.params.bytes_per_line);
+            std::uint8_t* dst = out.pixels.data() + y * std::size_t(out.bytesPerLine);
+            for (int i = first; i < out.bytesPerLine; i += step) {
+                if (frame.params.depth == 8) {
+                    dst[i] = *src++;
+                } else {
+                    std::uint16_t v = 0;
+                    // SANE delivers 16-bit samples in the machine's byte order, so the value is
+                    // read whole: 0xABCD becomes 0xAB. Copying avoids any need for alignment.
+                    std::memcpy(&v, src, 2);
+                    src += 2;
+                    dst[i] = std::uint8_t(v >> 8);
+                }
+            }
+        }
+    }
+
+    // Takes the frames of a complete image, which frameUsable has found to fit together.
+    ScannedImageHandle buildImage(std::vector<Frame>& frames) const {
+        // Width and depth are the same in all frames.
+        const SANE_Parameters& p = frames.front().params;
+        const int channels = p.format == SANE_FRAME_GRAY ? 1 : 3;
+        // Only lines that every frame has can be shown in full colour, so the shortest frame
+        // gives the height.
+        std::size_t lines = frames.front().lines;
+        for (const Frame& frame : frames) lines = std::min(lines, frame.lines);
         auto out = std::make_shared<ScannedImage>();
         out->info.width = p.pixels_per_line;
         out->info.height = int(lines);
@@ -366,40 +466,30 @@
             out->bytesPerLine = p.bytes_per_line;
             // Cuts off an unfinished last line, so that the pixels are exactly height times
             // bytesPerLine. The device's line padding stays.
+            // One-bit images are grey, so there is just the one frame.
+            std::vector<std::uint8_t>& raw = frames.front().raw;
             raw.resize(lines * std::size_t(p.bytes_per_line));
             out->pixels = std::move(raw);
         } else {
-            // 16-bit samples keep their high byte.
-            out->format = rgb ? ScanPixelFormat::Rgb24 : ScanPixelFormat::Grey8;
-            // Rows are packed here without the device's padding, so source and destination step by
-            // different line lengths.
+            out->format = channels == 3 ? ScanPixelFormat::Rgb24 : ScanPixelFormat::Grey8;
             out->bytesPerLine = p.pixels_per_line * channels;
             out->pixels.resize(std::size_t(out->bytesPerLine) * lines);
-            for (std::size_t y = 0; y < lines; ++y) {
-                const std::uint8_t* src = raw.data() + y * std::size_t(p.bytes_per_line);
-                std::uint8_t* dst = out->pixels.data() + y * std::size_t(out->bytesPerLine);
-                for (int i = 0; i < out->bytesPerLine; ++i) {
-                    if (p.depth == 8) {
-                        dst[i] = src[i];
-                    } else {
-                        std::uint16_t v = 0;
-                        // SANE delivers 16-bit samples in the machine's byte order, so the value
-                        // is read whole: 0xABCD becomes 0xAB. Copying avoids any need for
-                        // alignment.
-                        std::memcpy(&v, src + 2 * i, 2);
-                        dst[i] = std::uint8_t(v >> 8);
-                    }
-                }
-            }
-        }
-        image = std::move(out);
-        return SANE_STATUS_GOOD;
+            for (const Frame& frame : frames) {
+                const int plane = colourPlane(frame.params.format);
+                // A separate colour fills its own byte of each pixel, any other frame all bytes.
+                if (plane >= 0) copySamples(frame, plane, channels, *out);
+                else copySamples(frame, 0, 1, *out);
+            }
+        }
+        return out;
     }
 
     bool managerOpen_ = false;
     SANE_Handle handle_ = nullptr;
     // Written by the scan thread as well as by callers, outside mutex_.
     std::atomic<bool> scanning_{false};
+    // Set by stopScan and read by the scan thread before each start and each read.
+    std::atomic<bool> stopRequested_{false};
     std::thread worker_;
     mutable std::mutex mutex_;
     Result result_;
